The calibration fields accept a decimal comma, but they refuse other ordinary ways of writing a number. "1 234,5" with a space between the thousands is refused, whether that space is plain, no-break or thin. So is "−2,5" when the minus is the typographic sign or an en dash, as text copied from a document often has it. Typed numbers in these forms should be read as the values they show. Badly grouped text such as "12 34" or "0 380" must still be refused rather than guessed at, and the settings file's own numbers must stay as strict as today.

ParseTypedNumber is the place where text from a person becomes a number. Today it makes one allowance: a single comma becomes the decimal point, provided that the text has no point and no second comma. After that the text goes to DecimalNumber, whose comment promises the whole text as a finite decimal number with nothing else around it. Whatever differs from that plain form in any other way comes back as std::nullopt.

That is too narrow for a language with a decimal comma. The same habit of writing that gives the comma also puts a space between the thousands, and in typeset text this is usually a no-break or thin space. A negative value copied from a document often carries U+2212, or an en dash that an editor substituted for the hyphen. A person looking at such text sees a correct number, so the refusal is hard to understand.

Two inputs show it. For "1 234,5" the present code replaces the comma and passes "1 234.5" to DecimalNumber, which refuses it because the space stands inside the number. For "−2,5" with U+2212 it passes on the same sign followed by "2.5", and std::from_chars recognises only the ASCII hyphen as a minus. Both calls return std::nullopt, although the values 1234.5 and -2.5 are not in doubt.

The need is real in the callers. The instrument settings take a true voltage and a true current through ParsePositiveNumber and a true phase through ParseTypedNumber, each converted with toStdString, so the text arrives as UTF-8. The phase may be negative, which makes the minus matter there. A value in milliamperes can pass a thousand, which makes the grouping matter too.

I want the tolerance in ParseTypedNumber and not in DecimalNumber. ParseMultiplier and ParseChannelPhase both call DecimalNumber directly for the settings file's numbers, and the file's form is deliberately a plain one with a decimal point. If DecimalNumber grew lenient, the file's format would widen without anyone asking for it. I put a short comment on both file parsers, so that the direct call reads as a decision. For the same reason I leave Trimmed alone, because it serves more than typed numbers.

The first step is to bring the text into characters that the rest can handle. A small table, TypedCharacters, pairs the UTF-8 bytes of the minus sign and the en dash with '-', and those of the no-break, thin and narrow no-break spaces with ' '. WithPlainCharacters copies the text and replaces those sequences. Every other byte passes through unchanged, so pure ASCII text comes out of this step exactly as it went in.

Matching byte sequences is safe here because UTF-8 is self-synchronising: the encoding of one character never begins in the middle of another in valid text. It also spares me a decoder for the sake of five characters. Full Unicode handling of blanks and dashes would need a library or a long table, and these five cover what number text usually contains.

The second step is the existing comma rule, moved as it stands into WithDecimalPoint. "1,234" is still 1.234, and "1,234.5" and "1,2,3" still have nothing replaced. I do not want the comma to become a thousands separator in some cases, because then the same text could mean two values a thousand times apart.

The third step, WithoutGroupSpaces, is the one that needs care. Deleting every space would be much shorter, but it would turn "12 34" into 1234 and "1 5" into 15, and a calibration computed from such a value would be wrong without any warning. So the spaces go only if the whole part is one to three digits followed by full groups of three, with a single space before each group. Otherwise the text is returned as it came, and DecimalNumber refuses it because of the space.

One well-formed case still has to be refused. "0 380" matches the pattern of groups, but nobody writes 380 that way; it is far more likely to be 0,380 with the comma missed. Reading it as 380 would be wrong by a factor of a thousand, so a first group that starts with zero does not count as grouping. "0,38" contains no space and never reaches that check.

The order of the steps matters. The special spaces have to become plain ones before Trimmed runs, since Trimmed probably knows only the ASCII blanks, and a pasted number often has a no-break space at its end. The decimal comma has to become a point before the grouping is checked, because the point marks where the whole part ends. Spaces after the point are not touched, so "1 234,5 6" keeps its last space and is refused.

With the new lines, "1 234,5" becomes "1 234.5". The space is at index 1 and the point at index 5, the four characters between them are one space and three digits, and DecimalNumber gets "1234.5" and returns 1234.5. "−2,5" becomes "-2,5" and then "-2.5", has no space to check, and returns -2.5. For "12 34" the length from the space to the end is 3, which is not a multiple of 4, so the text keeps its space and the result is still std::nullopt.

ParsePositiveNumber needs no new logic, because it builds on ParseTypedNumber and gains the same forms. Its test for a value above zero now also does the work for a typographic minus: "−5" parses to -5 and is refused there, where before it failed as text. The result for the caller is the same. Any text that parses today has neither an inner space nor one of the five characters, so it keeps its value.

Tests should pin down the accepted forms: "1 234,5" with a plain, a no-break and a narrow no-break space, "12 345 678", "−2,5" with both dashes, and "−1 234,5" for sign and grouping together. They should also pin the refusals "12 34", "1234 567", "0 380", "1  234" with two spaces and "- 2". Finally, ParseMultiplier("1 0") and ParseChannelPhase with a U+2212 minus should stay refused, so that the file's format cannot loosen unnoticed.

@@ -2,13 +2,15 @@
  * Converts between settings text and checked values. ReadPanelSettings hands each entry to a
  * reader that overwrites the default only when the text parses and otherwise adds a complaint, so
  * one bad entry does not stop the rest. The Parse functions share DecimalNumber and add their own
- * ranges; ParseTypedNumber first allows for a decimal comma, which the file's own numbers may not
- * use.
+ * ranges; ParseTypedNumber first allows for the forms people type or paste (a decimal comma,
+ * thousands set apart by spaces, a typographic minus), which the file's own numbers may not use.
  */
 #include "settings/panel_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/echoed_text.h"
 
@@ -23,6 +25,39 @@
   return Text;
 }
 
+// A character of typeset text, as its UTF-8 bytes, and the ASCII one that means the same in a
+// number.
+struct TypedCharacter {
+  std::string_view Typed;
+  char Plain;
+};
+
+constexpr TypedCharacter TypedCharacters[] = {
+    {"\xe2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xe2\x80\x93", '-'},  // U+2013, the en dash that editors put for a hyphen
+    {"\xc2\xa0", ' '},      // U+00A0, the no-break space
+    {"\xe2\x80\x89", ' '},  // U+2009, the thin space
+    {"\xe2\x80\xaf", ' '},  // U+202F, the narrow no-break space
+};
+
+// Text with the characters of the table replaced; all other bytes are copied as they are.
+std::string WithPlainCharacters(std::string_view Text) {
+  std::string plain;
+  plain.reserve(Text.size());
+  while (!Text.empty()) {
+    char next = Text.front();
+    size_t length = 1;
+    for (const TypedCharacter &c : TypedCharacters)
+      if (Text.substr(0, c.Typed.size()) == c.Typed) {
+        next = c.Plain;
+        length = c.Typed.size();
+      }
+    plain += next;
+    Text.remove_prefix(length);
+  }
+  return plain;
+}
+
 // The whole text as a finite decimal number, nothing else around it.
 std::optional<double> DecimalNumber(std::string_view Text) {
   Text = Trimmed(Text);
@@ -37,6 +72,40 @@
   if (error != std::errc() || end != Text.data() + Text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// "1,234" is read as 1.234. With a point present or a second comma, as in "1,234.5" or "1,2,3",
+// nothing is replaced and DecimalNumber refuses the text.
+std::string WithDecimalPoint(std::string Text) {
+  // Czech writes a decimal comma; one of them is read as the point.
+  const auto comma = Text.find(',');
+  if (comma != std::string::npos && Text.find('.') == std::string::npos &&
+      Text.find(',', comma + 1) == std::string::npos)
+    Text[comma] = '.';
+  return Text;
+}
+
+// "12 345.6" as "12345.6". The spaces go only if the whole part is one to three digits followed by
+// full groups of three; any other text keeps them, and DecimalNumber refuses it.
+std::string WithoutGroupSpaces(std::string Text) {
+  const size_t start = !Text.empty() && Text.front() == '-' ? 1 : 0;
+  // npos is larger than any size, so without a point the whole part runs to the end of the text.
+  const size_t end = std::min(Text.find('.'), Text.size());
+  const size_t space = Text.find(' ');
+  if (space >= end)
+    return Text;
+  // A leading zero is no grouping: "0 380" is more likely 0.380 with its mark missed than 380.
+  if (space == start || space > start + 3 || Text[start] == '0' || (end - space) % 4 != 0)
+    return Text;
+  for (size_t at = start; at < end; ++at) {
+    const bool spaceDue = at >= space && (at - space) % 4 == 0;
+    const bool digit = Text[at] >= '0' && Text[at] <= '9';
+    if (spaceDue ? Text[at] != ' ' : !digit)
+      return Text;
+  }
+  const auto wholeEnd = Text.begin() + static_cast<std::ptrdiff_t>(end);
+  Text.erase(std::remove(Text.begin(), wholeEnd, ' '), wholeEnd);
+  return Text;
 }
 
 // A name given to the sound path: printable, one line, of a sane length.
@@ -101,6 +170,8 @@
          Multiplier <= LargestMultiplier;
 }
 
+// The file's own form: DecimalNumber is called directly, so the forms that only ParseTypedNumber
+// allows for are refused.
 std::optional<double> ParseMultiplier(std::string_view Text) {
   const std::optional<double> value = DecimalNumber(Text);
   if (!value || !AcceptableMultiplier(*value))
@@ -128,6 +199,7 @@
   return std::round(Multiplier * scale) / scale;
 }
 
+// The file's own form, as for ParseMultiplier.
 std::optional<double> ParseChannelPhase(std::string_view Text) {
   const std::optional<double> value = DecimalNumber(Text);
   if (!value || *value < -180.0 || *value > 180.0)
@@ -137,20 +209,18 @@
 
 std::optional<double> ParsePositiveNumber(std::string_view Text) {
   const std::optional<double> value = ParseTypedNumber(Text);
+  // A typographic minus is read as a sign too, so "−5" is refused here for its value.
   if (!value || !(*value > 0))
     return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseTypedNumber(std::string_view Text) {
-  // "1,234" is read as 1.234. With a point present or a second comma, as in "1,234.5" or "1,2,3",
-  // nothing is replaced and DecimalNumber refuses the text.
-  std::string text(Trimmed(Text));
-  // Czech writes a decimal comma; one of them is read as the point.
-  if (const auto comma = text.find(','); comma != std::string::npos && text.find('.') == std::string::npos &&
-                                         text.find(',', comma + 1) == std::string::npos)
-    text[comma] = '.';
-  return DecimalNumber(text);
+  // The order matters: Trimmed knows plain blanks only, and the grouping is checked up to the
+  // decimal point, which has to be in place by then.
+  const std::string plain = WithPlainCharacters(Text);
+  const std::string pointed = WithDecimalPoint(std::string(Trimmed(plain)));
+  return DecimalNumber(WithoutGroupSpaces(pointed));
 }
 
 SettingsReading ReadPanelSettings(const std::map<std::string, std::string> &Entries) {
